The content test counts the least number of swaps that lead from the sorted start layout to a puzzle's solution, but it gets only a bare number. Nothing shows that so many swaps really solve the puzzle, so a mistake in the search could quietly distort the difficulty built on that count. For every puzzle in the base, the test should play the swaps out and confirm that they reach the solution without waste. It should also pin the count, and the letters already in place at the start, for small hand-checkable layouts and for some fixed puzzles, including layouts with repeated letters.

`LeastSwaps` finds its answer by brute force. It tries every way of matching the copies of each letter to the places where that letter belongs, counts the cycles of each resulting permutation, and keeps the largest count in `mostCycles`. It then returns `kPuzzleLength - mostCycles`. The arithmetic is sound, because a cycle of k cells takes k - 1 swaps, but the permutation that produced the best count is thrown away.

That leaves a caller with a number and no evidence for it. If the matching or the cycle walk had a mistake, the function would still return a plausible small integer. The number matters: in `content::Difficulty` each swap weighs `kTenthsPerSwap`, which is 10, as much as a whole known word, while a misplaced letter weighs only 1. An error of one swap could therefore reorder puzzles, and nothing about the result would look odd.

The most convincing check of such a number is to play it. If the search hands over the actual swaps, a test can start from the sorted layout, make them one after another and see whether the solution appears. This proves that the count is achievable, which no comparison with another formula does as directly.

I considered writing a second search, for example breadth-first over boards, and comparing the two counts. With sixteen cells there are 120 possible swaps at each step, so that is hopeless at around ten swaps. The existing search already holds everything needed, so I keep it and let it remember its best permutation instead of only that permutation's cycle count.

The search therefore becomes `ShortestSolution`, which returns a vector of `Swap`, a pair of cell indices. `LeastSwaps` stays with the same signature and returns the size of that vector, so its callers need no change. The sum of k - 1 over all cycles equals sixteen minus the number of cycles, so the value is the same as before.

Turning the permutation into swaps is short. `best[i]` says where the letter standing in cell `i` must go. Swapping `i` with `best[i]` brings that letter home, and the letter that arrives in `i` inherits the destination of the cell it came from. Repeating this until `best[i] == i` closes the cycle after k - 1 swaps. `best` is always filled before it is read, because any permutation has at least one cycle and `mostCycles` starts at 0.

The layout `БААВГДЕЖЗИЙКЛМНО` shows why the matching matters. Its sorted start is `ААБВГДЕЖЗИЙКЛМНО`. The first matching tried sends the А in cell 0 to cell 1, the А in cell 1 to cell 2, and Б to cell 0. That is a ring of three plus thirteen fixed cells, 14 cycles in all, which would mean two swaps. The other matching leaves the А in cell 1 alone and exchanges cells 0 and 2, which gives 15 cycles and one swap. The present code returns 1 for this layout; the new search returns the single swap of cells 0 and 2, and playing it visibly gives the solution.

At the other extreme is `БВГДЕЖЗИЙКЛМНОПА`, where all sixteen letters differ and every one is shifted by a cell. There is one matching and one cycle, so the count is 15 both before and after. The new sequence swaps cell 0 with cell 15, then with cell 14, and so on down to cell 1. Each swap brings one letter home, and the last one brings two.

Playing the swaps can check more than the final board. In a best matching, a letter that already stands in its place is never part of a longer cycle, because splitting it off would give one cycle more. The same argument holds after every swap played. So no swap should touch a cell that is already right, and every swap should raise the number of letters in place. `FaultIn` checks both and then the final board, and it returns a description of the first fault, or an empty string if there is none.

For that I need to count the letters in place on any board, while `StartInPlace` can only look at the sorted one. I move its loop into `InPlace`, which takes the layout as an argument, and let `StartInPlace` call it with the sorted layout. Its result does not change.

Replaying shows that the count is high enough, but not that it is minimal. For all puzzles I add the cheap bounds that follow from the rules. A swap brings at most two letters home, so twice the number of swaps must be at least the number of misplaced letters. Every cycle also saves one swap, so the count must be below the number of misplaced letters. The second bound needs at least one misplaced letter, which holds because a puzzle that started out solved would not be playable. These bounds belong only in the loop over the puzzle base, since the sorted worked layout has no misplaced letter and needs no swap.

Exact minimality is pinned by rows worked out by hand. The layouts with sixteen different letters allow only one matching, so their cycles can be read off directly: a pair, two pairs, a ring of three, eight pairs and a full ring. Two more layouts repeat letters. In `ББААВГДЕЖЗИЙКЛМН` a poor matching makes one ring of four and costs three swaps, whereas the right one makes two pairs and costs two.

Four real puzzles complete the rows. For `СВОДПИКАОЗОНРАТЬ` the sorted start is `ААВДЗИКНОООПРСТЬ`, which leaves eight letters in place. The other eight form one pair and one ring of six, so there are 10 cycles and the count is 6. In the same way `БИТАУДОЙНЕРВТЯГА` has 2 letters in place and takes 11 swaps, `ПОЛКОТЕЛЯЧЕЯСЕРП` has 1 and takes 10, and `ЦИКЛИГЛАНРАВКАДР` has none and takes 11.

The cost is one more brute-force search per puzzle in the base and two per worked row. The worked rows have few repeated letters, so they add little, and the base is probably searched elsewhere in the test already. Copying the permutation happens only when a better one turns up, so the inner loop stays as cheap as it is. The only new header is `<utility>`, for `std::pair` and `std::swap`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,13 +95,17 @@
   return p;
 }
 
-int StartInPlace(const QString& p) {
-  const QString start = SortedLayout(p);
+// How many letters of a layout stand where the solution has them.
+int InPlace(const QString& layout, const QString& solution) {
   int inPlace = 0;
   for (int i = 0; i < kPuzzleLength; ++i) {
-    inPlace += start[i] == p[i];
+    inPlace += layout[i] == solution[i];
   }
   return inPlace;
+}
+
+int StartInPlace(const QString& p) {
+  return InPlace(SortedLayout(p), p);
 }
 
 // The hint's lookup: all 519 entries, exact comparison, the last match wins.
@@ -114,10 +119,14 @@
   return found;
 }
 
-// The least number of swaps from the sorted layout to the solution, by brute force: try every way
-// of matching the copies of each letter to the places that letter belongs, and keep the matching
-// whose permutation has the most cycles (a cycle of k cells takes k - 1 swaps).
-int LeastSwaps(const QString& solution) {
+// Two cells whose letters change places.
+using Swap = std::pair<int, int>;
+
+// The fewest swaps from the sorted layout to the solution, in the order they are played, by brute
+// force: try every way of matching the copies of each letter to the places that letter belongs,
+// and keep the matching whose permutation has the most cycles (a cycle of k cells takes k - 1
+// swaps).
+std::vector<Swap> ShortestSolution(const QString& solution) {
   QString start = SortedLayout(solution);
   std::map<QChar, std::vector<int>> from;  // where each letter stands at the start
   std::map<QChar, std::vector<int>> to;    // where it belongs
@@ -131,6 +140,7 @@
   }
   std::vector<int> perm(kPuzzleLength);
   int mostCycles = 0;
+  std::vector<int> best;  // the permutation with the most cycles
   auto assign = [&](auto&& self, std::size_t k) -> void {
     if (k == letters.size()) {
       std::vector<bool> seen(kPuzzleLength, false);
@@ -143,7 +153,10 @@
           }
         }
       }
-      mostCycles = std::max(mostCycles, cycles);
+      if (cycles > mostCycles) {
+        mostCycles = cycles;
+        best = perm;
+      }
       return;
     }
     std::vector<int> targets = to[letters[k]];
@@ -156,7 +169,44 @@
     } while (std::next_permutation(targets.begin(), targets.end()));
   };
   assign(assign, 0);
-  return kPuzzleLength - mostCycles;
+  // Each swap brings the letter of cell i home; the letter it gets in exchange goes next.
+  std::vector<Swap> swaps;
+  for (int i = 0; i < kPuzzleLength; ++i) {
+    while (best[i] != i) {
+      const int home = best[i];
+      swaps.emplace_back(i, home);
+      best[i] = best[home];
+      best[home] = home;
+    }
+  }
+  return swaps;
+}
+
+int LeastSwaps(const QString& solution) {
+  return int(ShortestSolution(solution).size());
+}
+
+// Plays the swaps from the sorted layout and tells the first thing wrong with them: a letter taken
+// away from its place, a swap that brings no letter home, or a board left unsolved. Empty when
+// the swaps solve the puzzle.
+QString FaultIn(const std::vector<Swap>& swaps, const QString& solution) {
+  QString board = SortedLayout(solution);
+  for (const auto& [a, b] : swaps) {
+    const QString where =
+        QStringLiteral("swap of cells %1 and %2 on %3").arg(a).arg(b).arg(board);
+    if (board[a] == solution[a] || board[b] == solution[b]) {
+      return where + u" moves a letter from its place"_qs;
+    }
+    const int before = InPlace(board, solution);
+    std::swap(board[a], board[b]);
+    if (InPlace(board, solution) <= before) {
+      return where + u" brings no letter home"_qs;
+    }
+  }
+  if (board != solution) {
+    return u"the swaps end on "_qs + board;
+  }
+  return QString();
 }
 
 double Median(std::vector<int> v) {
@@ -423,6 +473,56 @@
         const QString p = b.puzzles[level][game].text();
         QVERIFY2(SortedLayout(p) != p, qPrintable(p));
         QVERIFY2(StartInPlace(p) <= 8, qPrintable(p));
+      }
+    }
+  }
+
+  void leastSwaps_data() {
+    QTest::addColumn<QString>("solution");
+    QTest::addColumn<int>("inPlace");
+    QTest::addColumn<int>("swaps");
+    // Sixteen different letters can be matched in one way only, so the cycles can be read off.
+    QTest::newRow("sorted") << u"АБВГДЕЖЗИЙКЛМНОП"_qs << 16 << 0;
+    QTest::newRow("one pair") << u"БАВГДЕЖЗИЙКЛМНОП"_qs << 14 << 1;
+    QTest::newRow("two pairs") << u"БАГВДЕЖЗИЙКЛМНОП"_qs << 12 << 2;
+    QTest::newRow("ring of three") << u"БВАГДЕЖЗИЙКЛМНОП"_qs << 13 << 2;
+    QTest::newRow("eight pairs") << u"ПОНМЛКЙИЗЖЕДГВБА"_qs << 0 << 8;
+    QTest::newRow("ring of sixteen") << u"БВГДЕЖЗИЙКЛМНОПА"_qs << 0 << 15;
+    // With repeated letters a poor matching costs a swap more: a ring of three in place of a pair
+    // and a letter that stays, a ring of four in place of two pairs.
+    QTest::newRow("copy that stays") << u"БААВГДЕЖЗИЙКЛМНО"_qs << 14 << 1;
+    QTest::newRow("copies in pairs") << u"ББААВГДЕЖЗИЙКЛМН"_qs << 12 << 2;
+    // Fixed puzzles, worked out by hand.
+    QTest::newRow("1-2") << u"СВОДПИКАОЗОНРАТЬ"_qs << 8 << 6;
+    QTest::newRow("1-18") << u"БИТАУДОЙНЕРВТЯГА"_qs << 2 << 11;
+    QTest::newRow("6-15") << u"ПОЛКОТЕЛЯЧЕЯСЕРП"_qs << 1 << 10;
+    QTest::newRow("9-24") << u"ЦИКЛИГЛАНРАВКАДР"_qs << 0 << 11;
+  }
+  void leastSwaps() {
+    QFETCH(QString, solution);
+    QFETCH(int, inPlace);
+    QFETCH(int, swaps);
+    QCOMPARE(StartInPlace(solution), inPlace);
+    QCOMPARE(LeastSwaps(solution), swaps);
+    const QString fault = FaultIn(ShortestSolution(solution), solution);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The least swaps are a way to play, not just a number: made one by one they solve the puzzle.
+  void leastSwapsSolveEveryPuzzle() {
+    const Base& b = Filled();
+    for (int level = 1; level <= kLevels; ++level) {
+      for (int game = 1; game <= kGamesPerLevel; ++game) {
+        const QString p = b.puzzles[level][game].text();
+        const QString where = QStringLiteral("level %1, game %2: %3").arg(level).arg(game).arg(p);
+        const std::vector<Swap> swaps = ShortestSolution(p);
+        const QString fault = FaultIn(swaps, p);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + u", "_qs + fault));
+        // A swap brings at most two letters home, and the last swap of a cycle always does.
+        const int count = int(swaps.size());
+        const int misplaced = kPuzzleLength - StartInPlace(p);
+        QVERIFY2(2 * count >= misplaced, qPrintable(where));
+        QVERIFY2(count < misplaced, qPrintable(where));
       }
     }
   }
